The login button panel's tests promise more than they check. The opening comment says the header band keeps its colour as the panel is resized, but the resize test looks only at positions and sizes, and it never makes the panel narrower than it was at first. The refresh test looks at the band and the edit count alone, on a panel that was never resized. Please have the tests also cover the caption's text and the header's colours through resizes and refreshes, a panel narrower than at the start, and a refresh after a resize.

The comment at the top of the file states the contract: the header's band keeps its place and colour as the panel is resized, and refresh changes nothing. The place half is well covered, because the resize loop compares the band and the caption with expected rectangles after every step. The colour half is not, because nothing in that loop asks the panel for a colour. A panel that answered with a different brush once its size had changed would pass the loop.

RefreshChangesNothing has a similar gap. It compares one rectangle, the band's, and the number of completed edits. The caption could move, lose its text or change its colours during refresh, and the test would still pass. It also refreshes only at the size the panel opens with. The most plausible refresh bug in a panel that stretches is laying the controls out again at their first size, and at that size such a bug has no effect to see.

The third weakness is the range of widths. The current cases add up to 60, 60, 30 and 55 pixels more than at the start, so the panel narrows once but always stays wider than when it opened. Code that refuses to shrink the caption below its first width would go unnoticed. I put {-40, 0} and {40, 0} in front of the existing cases, so the running difference becomes -40, 0, 60, 60, 30 and 55. Because the first two cancel out, the old cases start from the same width as before, and the screenshot is still taken with the panel 55 pixels wider and 65 pixels taller than at the start.

Take a caption that is 300 pixels wide when the panel opens. Under the present cases the loop expects 360, 360, 330 and 355. With the two extra cases it expects 260, 300, 360, 360, 330 and 355. A caption that stuck at 300 when the panel shrinks would pass today, provided it then grew correctly, and would fail at the first step of the new sequence. The comments that list the widths and name the third case have to follow, since the step that is 30 wider becomes the fifth.

For text and colours I want one snapshot and one comparison in the fixture, because the refresh test and the resize loop both need them. Look holds the caption's text, the full colour answer for the caption and the brush for the band; look() reads them and expectLook compares a later reading with an earlier one. Repeating five expectations at each point of use would be the alternative, but those copies would drift apart, and a label already tells me which step failed. ControlColours declares no equality operator, so its three fields are compared one at a time, which also gives a more precise failure message.

I leave the band's text colour and background mode out of the snapshot on purpose. The band shows no text that I know of, and those two values may simply be whatever the drawing target starts with, so pinning them could tie the test to a backend. The brush is the part of the answer that concerns the band's colour. For the caption all three values matter, since its letters are drawn over the band.

In the refresh test I keep the band comparison and the edit count, and add the caption's rectangle and the snapshot. Then the panel is widened by 40 pixels, both rectangles are read again, and a second refresh must leave them alone. With the 300-pixel caption, a refresh that restored the first layout would give 300 where the test expects 340, while at the first size it gives 300 and matches. The snapshot from before the first refresh serves both comparisons, because neither the refresh nor the width should affect it. The edit count is still compared at the end, so it covers both refreshes; a resize of the panel should not edit the document either.

One edge case needs care: shrinking by 40 assumes that the panel and its caption are more than 40 pixels wide at first. The caption holds a seven-character Japanese label, so this is probably true by a good margin, but it is worth checking against the dialog template. I do not shrink the height below its first value, because a panel that shows only a header may be little taller than its 28-pixel band.

The window layer and the panel class stay untouched, since the header of CZoPartWpLoginButtonDlg already promises a stretching band and caption and a refresh with nothing to do. These checks therefore pin existing behaviour and should pass as the program stands. The fixture now uses std::string in its own declarations, so the file includes <string> itself instead of relying on another header for it. The opening comment is extended to say what the tests cover.

@@ -1,6 +1,9 @@
 // The login button's property panel on the window layer: only a header, whose band
-// keeps its place and colour as the panel is resized; refresh changes nothing.
+// keeps its place and colour, and whose caption its text and colours, as the panel is
+// resized; refresh changes nothing, neither at the first size nor after a resize.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parts/loginbutton/LoginButtonFixture.h"
 #include "parts/loginbutton/ZoPartWpLoginButtonDlg.h"
@@ -23,6 +26,29 @@
         panel->ShowWindow(SW_SHOW);
     }
     LoginButton b;
+
+    // What the header looks like apart from where its controls stand: the caption's text and the
+    // panel's answers when the two controls ask for their colours. Of the band only the brush
+    // counts.
+    struct Look {
+        std::string text;
+        zo::testing::ControlColours caption;
+        HBRUSH bandBrush = nullptr;
+    };
+    Look look() {
+        return {zo::testing::text(*panel, IDC_HEADER_CAPTION).toUtf8(),
+                zo::testing::controlColours(*panel, IDC_HEADER_CAPTION, CTLCOLOR_STATIC),
+                zo::testing::controlColours(*panel, IDC_HEADER_BAND, CTLCOLOR_STATIC).brush};
+    }
+    // Checks that the header still looks as it did when before was taken.
+    void expectLook(const Look& before, const std::string& label) {
+        const Look now = look();
+        EXPECT_EQ(now.text, before.text) << label;
+        EXPECT_EQ(now.caption.textColour, before.caption.textColour) << label;
+        EXPECT_EQ(now.caption.bkMode, before.caption.bkMode) << label;
+        EXPECT_EQ(now.caption.brush, before.caption.brush) << label;
+        EXPECT_EQ(now.bandBrush, before.bandBrush) << label;
+    }
 };
 
 TEST_F(LoginButtonPanel, OpensAsAChildOfThePane) {
@@ -34,11 +60,24 @@
 
 TEST_F(LoginButtonPanel, RefreshChangesNothing) {
     const CRect band = itemRect(IDC_HEADER_BAND);
+    const CRect caption = itemRect(IDC_HEADER_CAPTION);
+    const Look first = look();
     // The count of completed edits is taken before refresh, so an edit recorded by the refresh
     // would show up as a difference.
     const int edits = b.document.getCompletedEdits();
     panel->refresh();
     EXPECT_EQ(itemRect(IDC_HEADER_BAND), band);
+    EXPECT_EQ(itemRect(IDC_HEADER_CAPTION), caption);
+    expectLook(first, "refresh at the first size");
+    // A refresh that laid the header out at its first size again would show only on a panel that
+    // has been resized.
+    resizeBy(40, 0);
+    const CRect wideBand = itemRect(IDC_HEADER_BAND);
+    const CRect wideCaption = itemRect(IDC_HEADER_CAPTION);
+    panel->refresh();
+    EXPECT_EQ(itemRect(IDC_HEADER_BAND), wideBand);
+    EXPECT_EQ(itemRect(IDC_HEADER_CAPTION), wideCaption);
+    expectLook(first, "refresh after a resize");
     EXPECT_EQ(b.document.getCompletedEdits(), edits);
 }
 
@@ -48,8 +87,10 @@
         int dx, dy;
     };
     // The resizes add up, since the panel is not put back between cases. The widths therefore
-    // differ from the start by 60, 60, 30 and 55, which is what widened holds after each step.
-    const Case cases[] = {{60, 0}, {0, 45}, {-30, -10}, {25, 30}};
+    // differ from the start by -40, 0, 60, 60, 30 and 55, which is what widened holds after each
+    // step: first narrower than at the start, then back at that width, then wider.
+    const Case cases[] = {{-40, 0}, {40, 0}, {60, 0}, {0, 45}, {-30, -10}, {25, 30}};
+    const Look first = look();
     int widened = 0;
     for (const Case& c : cases) {
         resizeBy(c.dx, c.dy);
@@ -61,11 +102,12 @@
         EXPECT_EQ(itemRect(IDC_HEADER_BAND), CRect(client.left, client.top, client.right, client.top + 28)) << label;
         const CRect caption = itemRect(IDC_HEADER_CAPTION);
         EXPECT_EQ(caption.left, caption0.left) << label;
-        // The caption keeps its left edge and takes up the whole change in width: after the third
-        // case it is 30 wider than at the start.
+        // The caption keeps its left edge and takes up the whole change in width: after the first
+        // case it is 40 narrower than at the start, after the fifth 30 wider.
         EXPECT_EQ(caption.Width(), caption0.Width() + widened) << label;
         EXPECT_EQ(caption.top, caption0.top) << label << ": nothing moves vertically";
         EXPECT_EQ(caption.Height(), caption0.Height()) << label;
+        expectLook(first, label);
     }
     screenshot("login-button-panel");
 }
